Starting the program with --sandbox always gives the sandbox service a free port picked by the system, so scripts and saved configurations pointing at it break on each start. Let the user write --sandbox=<port> to fix the port; plain --sandbox stays as it is.

With --sandbox, main builds the service through std::make_unique<sandbox::Service>() with no arguments, so it runs on its default options. The default Port in sandbox::Options is 0, which means the system chooses a free port. That suits a quick try-out, but anything outside the window that talks to the sandbox, such as a script or a webhook registration, has to learn a new port at each start. The service already supports a fixed port; the command line has no way to pass one on.

I attach the value to the existing option as --sandbox=<port>. A separate port option would be meaningless without --sandbox, and I would have to decide what that combination means. The argument loop fills a sandbox::Options object, which then goes to the Service constructor. Only Port can differ from the defaults, so plain --sandbox still passes 0 and gets a free port as before.

The value has to be one whole decimal number from 1 to 65535. std::from_chars into the std::uint16_t field suits this: it skips no leading blanks, takes no sign for an unsigned type and reports overflow instead of wrapping. I also check that it consumed the whole text, and I refuse 0, because someone who names a port expects that port, and plain --sandbox already covers the free one. A malformed value ends like any other unknown argument, with the usage text on stderr and exit code 2. A port that is already taken should make Start raise, and the existing catch reports that and sets the result to 1.

Today --sandbox=8443 fails the strcmp and ends with the usage text; afterwards it starts the sandbox with Port set to 8443. --sandbox=70000, --sandbox=80x and --sandbox= still end with the usage text and exit code 2. A test should pin down those three, the limits 0, 1, 65535 and 65536, and plain --sandbox keeping Port at 0. The usage text has to describe the new form and its range.

@@ -1,6 +1,7 @@
 // The program: one window, its event loop, and the error display for what a
 // command raises. With --sandbox it first starts the sandbox service in this
 // process and points the window at it.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -14,9 +15,19 @@
 
 namespace {
 constexpr const char* kUsage =
-    "usage: cryptohopper [--sandbox]\n"
+    "usage: cryptohopper [--sandbox[=<port>]]\n"
     "  --sandbox  run against a sandbox service started in this process, with\n"
-    "             its credentials and the webhook settings filled in\n";
+    "             its credentials and the webhook settings filled in; it listens\n"
+    "             on <port> (1 to 65535), or on a free port when none is given\n";
+// Reads "--sandbox=<port>" into aPort: whether aArgument is that option with
+// a whole decimal number from 1 to 65535.
+bool ReadSandboxPort(std::string_view aArgument, std::uint16_t& aPort) {
+  constexpr std::string_view kPrefix = "--sandbox=";
+  if (aArgument.substr(0, kPrefix.size()) != kPrefix) return false;
+  const char* end = aArgument.data() + aArgument.size();
+  const auto parsed = std::from_chars(aArgument.data() + kPrefix.size(), end, aPort);
+  return parsed.ec == std::errc() && parsed.ptr == end && aPort != 0;
+}
 // Set by SIGINT or SIGTERM; the event loop looks at it and ends, so the
 // sandbox stops and removes its temporary files.
 volatile std::sig_atomic_t gStopRequested = 0;
@@ -26,8 +37,9 @@
 int main(int argc, char** argv) {
   detail::Application application(argc, argv);
   bool sandboxMode = false;
+  sandbox::Options sandboxOptions;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--sandbox") == 0) {
+    if (std::strcmp(argv[i], "--sandbox") == 0 || ReadSandboxPort(argv[i], sandboxOptions.Port)) {
       sandboxMode = true;
     } else {
       std::fputs(kUsage, stderr);
@@ -46,7 +58,7 @@
     // still be talking to it until the window is gone.
     std::unique_ptr<sandbox::Service> service;
     if (sandboxMode) {
-      service = std::make_unique<sandbox::Service>();
+      service = std::make_unique<sandbox::Service>(sandboxOptions);
       try {
         service->Start();
       } catch (const std::exception& e) {
